Rework how UPDATE messages are put together in the route update writer. Today each kind of message writes its own withdrawn-routes and attribute length fields. The MP_REACH_NLRI layout and its size are spelled out separately for unicast and flowspec, and MaxCommunities counts the same attribute sizes by hand. The promise that whatever the Fits helpers accept stays within 4,096 octets depends on these copies agreeing. Give the framing, the MP_REACH_NLRI layout and the attribute sizes one definition each, used by writers and size checks alike. The octets sent and the results callers get must stay exactly as they are.

The comment at the top makes a strong promise: the Fits and Room helpers use the same length arithmetic as the writers, so any batch they accept is written within 4,096 octets. For unicast that mostly holds, because MpReachValueLength serves both UnicastMessageLength and PutUnicastMessage. For flowspec the value length `5 + nlri.size()` is worked out once in FlowSpecAdvertisementFits and again in AppendFlowSpecAdvertisement. The two copies agree today, but nothing keeps them in agreement.

The framing is repeated more widely. PutUnicastMessage, AppendUnicastWithdrawals, AppendFlowSpecAdvertisement, AppendMpUnreach and the IPv4 unicast branch of AppendEndOfRib each call BeginMessage, write a withdrawn length, write an attribute length and call FinishMessage. They do not even use one technique. Two of them patch the attribute length afterwards with `out.size() - attr_len_at - 2`, AppendMpUnreach computes it beforehand, and the withdrawal writer sums the prefix octets in a loop just to fill its length field.

I want one small class, UpdateMessage, to own that framing. Its constructor begins the message, writes the Withdrawn Routes field with its length, and opens the path attribute field. The caller appends attributes to `out` as it does now. Finish closes the attribute field, appends any plain NLRI and then calls FinishMessage. Both length fields have the same shape, a 2-octet length that does not count itself, so one OpenField and CloseField pair covers them.

The order inside Finish is the one subtle point. PutUnicastMessage patches the attribute length before it appends the plain prefixes, because the total path attribute length must not count them. If Finish takes the NLRI as an argument, no caller can get that order wrong, and the comment explaining it moves to the place that enforces it.

I considered a destructor that finishes the message automatically. That would hide the moment at which the lengths are written, and the plain NLRI would still need a separate way in after the attributes are closed. An explicit Finish with an optional span is plainer, and it makes the empty cases short: the IPv4 unicast End-of-RIB is an UpdateMessage finished with nothing in it, and a withdrawal is one constructed with its prefixes and finished at once.

For MP_REACH_NLRI I change MpReachValueLength to take the number of next-hop octets instead of an EncodedAttrs, since flowspec has no next hop and should pass 0. PutMpReachStart then writes the attribute header, AFI, SAFI and next-hop length for both families. It stops before the next hop because unicast has to copy it through PutMpNextHop, which may put the session's local address in place. A writer that took the finished next hop would need a separate copy of it for each message, and I see no reason to pay for that.

On the measuring side, MpReachMessageLength adds kUpdateOverhead, the encoded attributes and the whole MP_REACH_NLRI attribute. UnicastMessageLength uses it when unicast_in_mp is set, and FlowSpecAdvertisementFits uses it with a next hop of 0 octets. The size check and the header written by PutMpReachStart then both go through MpReachValueLength, so the promise in the opening comment rests on shared code for flowspec as well.

A concrete case is a flowspec rule of 250 octets. The present code computes v as 255, AttrHeaderLength gives 3, and the attribute takes 258 octets. At 251 octets v is 256, the header widens to 4, and the attribute takes 260. The new code calls MpReachValueLength(0, 250) and MpReachValueLength(0, 251), which again give 255 and 256, so the totals are the same 258 and 260. The step of two octets at that boundary is exactly what a second copy of the formula could miss.

For withdrawals, take a /24 and a /32, which are 4 and 5 octets encoded. The present loop sums them to 9, writes 9 as the withdrawn length, then the prefixes, then a zero attribute length. The new constructor writes a zero placeholder, appends the same 9 octets and patches the field to 9; Finish then closes an empty attribute field, which leaves its length at 0. The message is 32 octets either way, which is 23 fixed octets plus 9.

AppendMpUnreach gains the most clarity. Today it computes the attribute field length from AttrHeaderLength(v) + v before writing the attribute. For an empty End-of-RIB, v is 3 and the field is 6 octets. With UpdateMessage the field is measured after it is written: a 3-octet header, two octets of AFI and one of SAFI, again 6. I keep that number in the comment because it is a useful check when reading a capture.

In the MP_REACH_NLRI case, PutUnicastMessage has to make sure the prefixes do not go out twice. Inside that branch I write them into the attribute and then set the local span to empty, so the single Finish(prefixes) at the end appends nothing. The span is a by-value parameter, so the caller's view is untouched. Without unicast_in_mp the branch is skipped and Finish writes the prefixes after the closed attribute field, as happens now.

MaxCommunities belongs in the same change because its `4 + 7 + 9` and `3 + 5 + 16` are these attribute sizes added up by hand. A small AttrLength, header plus value, lets it state the value sizes: 1 for ORIGIN, 4 for AS_PATH, 6 for AS4_PATH. Those sum to 20, so fixed starts at 43 and gains 12 for NEXT_HOP with the /32, or 29 for MP_REACH_NLRI around it. The totals are 55 and 72, the same as the present 48 plus 7 and 48 plus 24, and the results remain 1,009 and 1,005. Own routes are checked against this limit when they are exported, so it must not move by even one.

Nothing a caller can notice changes: the public signatures, return values and emitted octets all stay as they are. All the new pieces are internal helpers. I leave PutHead and PutMpNextHop as they are, because the placeholder rules they apply are a separate concern, and mixing them into the framing would make the result harder to check.

Tests should pin the exact octets. I would cover a plain unicast UPDATE with both a head and a tail, the same route in MP_REACH_NLRI with a 16-octet next hop, flowspec rules of 250 and 251 octets, a withdrawal of several prefixes, and the End-of-RIB for both families, at 23 octets for IPv4 unicast and 29 for flowspec. A non-empty string in `out` before each call is worth including too, since every framing length is patched at an offset into the whole buffer. Finally, MaxCommunities should be checked against 1,009 and 1,005.

@@ -3,7 +3,7 @@
  * encoded NLRI, and appends each message to a caller's buffer. The Fits and Room helpers use the
  * same length arithmetic as the writers, so any batch they accept is written within 4,096 octets.
  * While the attributes are copied, next-hop placeholders in them are overwritten with the
- * session's local address.
+ * session's local address. UpdateMessage frames every message and fills in its length fields.
  */
 #include "speaker/wire/route_update.hpp"
 
@@ -15,6 +15,11 @@
 // PutAttrHeader makes the same choice, so the sizes computed here match the octets written.
 size_t AttrHeaderLength(size_t value_len) {
   return value_len > 255 ? 4 : 3;
+}
+
+// Octets of a whole attribute: header and value.
+size_t AttrLength(size_t value_len) {
+  return AttrHeaderLength(value_len) + value_len;
 }
 
 void PutAttrHeader(Writer& w, uint8_t flags, uint8_t type, size_t len) {
@@ -29,6 +34,45 @@
   }
 }
 
+void PutPrefixes(std::string& out, std::span<const std::string_view> prefixes) {
+  for (std::string_view p : prefixes) out.append(p);
+}
+
+// One UPDATE at the end of `out`. The constructor writes the Withdrawn Routes field and opens the
+// path attributes, the caller appends the attributes to `out`, and Finish closes the message.
+class UpdateMessage {
+ public:
+  explicit UpdateMessage(std::string& out, std::span<const std::string_view> withdrawn = {})
+      : out_(out), start_(BeginMessage(out, MessageType::kUpdate)) {
+    OpenField();
+    PutPrefixes(out_, withdrawn);
+    CloseField();
+    OpenField();
+  }
+
+  // The length is patched before the plain NLRI field is appended, because the total path
+  // attribute length must not count those prefixes.
+  void Finish(std::span<const std::string_view> nlri = {}) {
+    CloseField();
+    PutPrefixes(out_, nlri);
+    FinishMessage(out_, start_);
+  }
+
+ private:
+  // Both fields start with a 2-octet length that does not count itself.
+  void OpenField() {
+    field_at_ = out_.size();
+    Writer(out_).put16(0);
+  }
+  void CloseField() {
+    Writer(out_).patch16(field_at_, static_cast<uint16_t>(out_.size() - field_at_ - 2));
+  }
+
+  std::string& out_;
+  size_t start_;
+  size_t field_at_ = 0;
+};
+
 // Copies the head with the session's local address where the next hop is ours.
 void PutHead(std::string& out, const EncodedAttrs& enc, const netaddr::Addr& local) {
   // head_next_hop_at is relative to the head, which is why the start is saved. It points at the 4
@@ -50,46 +94,48 @@
 
 // The fixed part is AFI 2, SAFI 1, next-hop length 1 and reserved 1 octets. With a 16-octet next
 // hop and one /24 (4 octets) the value is 25.
-size_t MpReachValueLength(const EncodedAttrs& enc, size_t nlri_octets) {
-  return 5 + enc.mp_next_hop.size() + nlri_octets;
+size_t MpReachValueLength(size_t next_hop_octets, size_t nlri_octets) {
+  return 5 + next_hop_octets + nlri_octets;
+}
+
+// Writes MP_REACH_NLRI as far as the next-hop length. The caller appends the next hop, the
+// reserved octet and the NLRI, which the attribute length already counts.
+void PutMpReachStart(Writer& w, uint8_t safi, size_t next_hop_octets, size_t nlri_octets) {
+  PutAttrHeader(w, attr::kOptional, attr::kMpReach,
+                MpReachValueLength(next_hop_octets, nlri_octets));
+  w.put16(kAfiIpv4);
+  w.put8(safi);
+  w.put8(static_cast<uint8_t>(next_hop_octets));
 }
 
 // Inside MP_REACH_NLRI the prefixes also cost an attribute header, which becomes 4 octets once the
 // value passes 255.
+size_t MpReachMessageLength(const EncodedAttrs& enc, size_t next_hop_octets, size_t nlri_octets) {
+  return kUpdateOverhead + enc.AttrOctets() +
+         AttrLength(MpReachValueLength(next_hop_octets, nlri_octets));
+}
+
 size_t UnicastMessageLength(const EncodedAttrs& enc, size_t nlri_octets) {
-  size_t n = kUpdateOverhead + enc.AttrOctets();
-  if (!enc.unicast_in_mp) return n + nlri_octets;
-  size_t v = MpReachValueLength(enc, nlri_octets);
-  return n + AttrHeaderLength(v) + v;
+  if (enc.unicast_in_mp) return MpReachMessageLength(enc, enc.mp_next_hop.size(), nlri_octets);
+  return kUpdateOverhead + enc.AttrOctets() + nlri_octets;
 }
 
 void PutUnicastMessage(std::string& out, const EncodedAttrs& enc, const netaddr::Addr& local,
                        std::span<const std::string_view> prefixes, size_t nlri_octets) {
-  size_t start = BeginMessage(out, MessageType::kUpdate);
-  Writer w(out);
-  w.put16(0);
-  size_t attr_len_at = out.size();
-  w.put16(0);
+  UpdateMessage message(out);
   PutHead(out, enc, local);
   // Placing MP_REACH_NLRI (14) between the head (below 14) and the tail (above 15) keeps the
   // attributes in ascending type order.
   if (enc.unicast_in_mp) {
-    PutAttrHeader(w, attr::kOptional, attr::kMpReach, MpReachValueLength(enc, nlri_octets));
-    w.put16(kAfiIpv4);
-    w.put8(kSafiUnicast);
-    w.put8(static_cast<uint8_t>(enc.mp_next_hop.size()));
+    Writer w(out);
+    PutMpReachStart(w, kSafiUnicast, enc.mp_next_hop.size(), nlri_octets);
     PutMpNextHop(out, enc, local);
     w.put8(0);
-    for (std::string_view p : prefixes) w.bytes(p);
+    PutPrefixes(out, prefixes);
+    prefixes = {};  // none are left for the plain NLRI field
   }
   out.append(enc.tail);
-  // The length is patched before the plain NLRI field is appended, because the total path
-  // attribute length must not count those prefixes.
-  w.patch16(attr_len_at, static_cast<uint16_t>(out.size() - attr_len_at - 2));
-  if (!enc.unicast_in_mp) {
-    for (std::string_view p : prefixes) w.bytes(p);
-  }
-  FinishMessage(out, start);
+  message.Finish(prefixes);
 }
 
 }  // namespace
@@ -148,41 +194,25 @@
 void AppendUnicastWithdrawals(std::string& out, std::span<const std::string_view> prefixes) {
   while (!prefixes.empty()) {
     size_t n = UnicastWithdrawalFits(prefixes);
-    size_t octets = 0;
-    for (size_t i = 0; i < n; ++i) octets += prefixes[i].size();
-    size_t start = BeginMessage(out, MessageType::kUpdate);
-    Writer w(out);
-    w.put16(static_cast<uint16_t>(octets));
-    for (size_t i = 0; i < n; ++i) w.bytes(prefixes[i]);
-    w.put16(0);
-    FinishMessage(out, start);
+    UpdateMessage(out, prefixes.first(n)).Finish();
     prefixes = prefixes.subspan(n);
   }
 }
 
 bool FlowSpecAdvertisementFits(const EncodedAttrs& enc, std::string_view nlri) {
-  size_t v = 5 + nlri.size();
-  return kUpdateOverhead + enc.AttrOctets() + AttrHeaderLength(v) + v <= kMaxMessageLength;
+  return MpReachMessageLength(enc, 0, nlri.size()) <= kMaxMessageLength;
 }
 
 bool AppendFlowSpecAdvertisement(std::string& out, const EncodedAttrs& enc, std::string_view nlri) {
   if (!FlowSpecAdvertisementFits(enc, nlri)) return false;
-  size_t v = 5 + nlri.size();
-  size_t start = BeginMessage(out, MessageType::kUpdate);
+  UpdateMessage message(out);
   Writer w(out);
-  w.put16(0);
-  size_t attr_len_at = out.size();
-  w.put16(0);
   out.append(enc.head);
-  PutAttrHeader(w, attr::kOptional, attr::kMpReach, v);
-  w.put16(kAfiIpv4);
-  w.put8(kSafiFlowSpec);
-  w.put8(0);  // no next hop (RFC 8955 6)
+  PutMpReachStart(w, kSafiFlowSpec, 0, nlri.size());  // no next hop (RFC 8955 6)
   w.put8(0);  // reserved
   w.bytes(nlri);
   out.append(enc.tail);
-  w.patch16(attr_len_at, static_cast<uint16_t>(out.size() - attr_len_at - 2));
-  FinishMessage(out, start);
+  message.Finish();
   return true;
 }
 
@@ -190,19 +220,15 @@
 
 // One UPDATE whose only attribute is MP_UNREACH_NLRI of the family.
 void AppendMpUnreach(std::string& out, uint16_t afi, uint8_t safi, std::string_view nlri) {
-  size_t start = BeginMessage(out, MessageType::kUpdate);
+  UpdateMessage message(out);
   Writer w(out);
-  w.put16(0);
   // The value is AFI and SAFI, then the NLRI. As the only attribute, its header plus value is the
-  // whole attribute field, so the length is known before writing: 6 octets for an empty
-  // End-of-RIB.
-  size_t v = 3 + nlri.size();
-  w.put16(static_cast<uint16_t>(AttrHeaderLength(v) + v));
-  PutAttrHeader(w, attr::kOptional, attr::kMpUnreach, v);
+  // whole attribute field: 6 octets for an empty End-of-RIB.
+  PutAttrHeader(w, attr::kOptional, attr::kMpUnreach, 3 + nlri.size());
   w.put16(afi);
   w.put8(safi);
   w.bytes(nlri);
-  FinishMessage(out, start);
+  message.Finish();
 }
 
 }  // namespace
@@ -213,11 +239,7 @@
 
 void AppendEndOfRib(std::string& out, uint16_t afi, uint8_t safi) {
   if (afi == kAfiIpv4 && safi == kSafiUnicast) {
-    size_t start = BeginMessage(out, MessageType::kUpdate);
-    Writer w(out);
-    w.put16(0);
-    w.put16(0);
-    FinishMessage(out, start);
+    UpdateMessage(out).Finish();
     return;
   }
   AppendMpUnreach(out, afi, safi, {});
@@ -226,11 +248,13 @@
 size_t MaxCommunities(bool ipv6_next_hop) {
   // The largest UPDATE for one /32: eBGP over a 2-octet-AS session with an
   // own AS above 65535 (ORIGIN 4, AS_PATH 7, AS4_PATH 9 octets).
-  size_t fixed = kUpdateOverhead + 4 + 7 + 9 + 5;
-  fixed += ipv6_next_hop ? 3 + 5 + 16 : 7;  // MP_REACH_NLRI around the prefix, or NEXT_HOP
+  size_t prefix = 5;
+  size_t fixed = kUpdateOverhead + AttrLength(1) + AttrLength(4) + AttrLength(6);
+  // MP_REACH_NLRI around the prefix, or NEXT_HOP and the prefix in the plain NLRI field.
+  fixed += ipv6_next_hop ? AttrLength(MpReachValueLength(16, prefix)) : AttrLength(4) + prefix;
   size_t communities_header = 4;            // 256 octets and more take the 2-octet length
-  // fixed is 48, plus 7 for NEXT_HOP, or plus 24 for the MP_REACH_NLRI header, its fixed value
-  // octets and next hop. (4,096 − 55 − 4) / 4 rounds down to 1,009, and the IPv6 case gives 1,005.
+  // fixed is 43, plus 12 for NEXT_HOP and the prefix, or plus 29 for MP_REACH_NLRI with the prefix
+  // in it. (4,096 − 55 − 4) / 4 rounds down to 1,009, and the IPv6 case gives 1,005.
   return (kMaxMessageLength - fixed - communities_header) / 4;
 }
 
